The About box shows the program's version but says nothing about the system it runs on. A user reporting a problem has to find that elsewhere. Show the operating system, processor architecture and Qt version under the version, and let users copy these details with the mouse.

The layout of the box goes from `m_title` to `m_version` and then straight to the spacing and the two rules, so the product version is the one technical detail near the top. Someone describing a fault usually also has to name the operating system and the processor architecture, and the Qt version matters for anything that concerns the interface. The program can read all three itself.

I add a label called `lblPlatform` directly below `m_version`. Its text comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I prefer `qVersion()` to the compile-time version string because it names the library that is actually loaded, which may differ on a machine with its own Qt packages. The label can stay a local variable, since nothing needs it after construction and the dialog is its parent. A test can find it by its object name.

On a machine whose product name is "Ubuntu 22.04.3 LTS", with architecture "x86_64" and Qt 6.5.3, the present layout shows no line about any of this. With the new label the box reads "运行环境 Ubuntu 22.04.3 LTS (x86_64)" and, on the next line, "Qt 6.5.3". Some systems report a much longer name, and an unwrapped label could then widen the box. I therefore wrap the text and reuse the fixed width of `m_disclaimer`, which is 340, so that the same figure is not written twice.

Both `m_version` and the new label get `Qt::TextSelectableByMouse`. Without the keyboard flags, a `QLabel` takes focus on a click but does not become a Tab stop, so keyboard navigation through the box keeps its order. A test should compare the label's text with the same `QSysInfo` and `qVersion()` calls rather than with literals, and check that both labels carry the selection flag. The main window creates the box with just a parent, and that call keeps working as it is.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -84,6 +85,20 @@
     // The fixed width settles where the wrapped lines break, and with them the height that the
     // fixed-size layout gives the box.
     m_disclaimer->setFixedWidth(340);
+
+    // What the program runs on, for a user who reports a problem: the system with its processor
+    // architecture, and below it the Qt library in use, which may not be the one built against.
+    auto* platform = new QLabel(QStringLiteral("运行环境 ") + QSysInfo::prettyProductName() +
+                                    QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')' +
+                                    u'\n' + QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    // A long system name wraps at the width of the notice instead of widening the box.
+    platform->setWordWrap(true);
+    platform->setFixedWidth(m_disclaimer->minimumWidth());
+    // Both texts can be marked and copied with the mouse; neither becomes a Tab stop by this.
+    for (QLabel* label : {m_version, platform})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The guide the notice names, one click away.
     m_help = new QLabel(QStringLiteral("<a href=\"help\">帮助演示</a>"), this);
@@ -105,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_version);
+    layout->addWidget(platform);
     layout->addSpacing(6);
     layout->addWidget(rule(this, QStringLiteral("Line1")));
     layout->addWidget(rule(this, QStringLiteral("Line2")));
